The 2D and 3D contact tests for scripted components each build the same falling, scripted box by hand, and only the collider and body types and the size differ. A change to the start height or the activation order has to be made twice, and the tests can drift apart unnoticed. The shared setup should exist once, with the contacts that both tests check unchanged.

Both contact tests create an object named "Box", deactivate it, place it at {0, 2, 0}, add a box collider and a body, add a LuaBehaviour with the Contacts script and activate the object. The 2D test uses BoxCollider2D, Rigidbody2D and a size of {1, 1}, while the 3D test uses BoxCollider, Rigidbody and {1, 1, 1}. Nothing else differs in these statements. The comment in the 3D test even says that it relies on the same script and the same heights, but nothing enforces that. If someone raises the box in one test only, the comment becomes wrong and the two scenes stop being comparable.

I want one fixture member, FallingBox, to own that sequence. The collider type and the body type become template parameters, because they are what distinguishes the two physics worlds. The size is an ordinary argument whose type is deduced, since one set_size takes a Vector2 and the other a Vector3. Both colliders default to a size of one unit, so I could leave the size out. However, the comment in the 2D test calculates with a box that is 1 high, so I prefer that each call states the size. Vector3 needs no new include, because the collider and component headers already bring it in.

The other candidate is the existing Scripted helper, which also activates an object after assigning its script. It would need a hook for adding the collider and the body, and it adds the scripted component as soon as the object exists. That would place LuaBehaviour ahead of the physics components, and the order of components probably decides the order in which they wake up. I do not want a cleanup to change that, so FallingBox keeps the present order: position, collider, body, script, activation. The object must still be inactive while it is assembled, because otherwise the component would wake before luaScript is set.

For the 2D case, the present statements give an active box at y = 2 with size {1, 1}, so its lower edge is at 1.5. FallingBox<BoxCollider2D, Rigidbody2D>(Vector2{1, 1}) runs the same calls with the same values and returns the object, which the test needs for its checks on the forwarders. For the 3D case, Vector3{1, 1, 1} gives the same position and height with the 3D types. That test has no further use for the object, so it can ignore the result.

No new case is needed, since the two tests already pin down the outcome: the 3D test still expects OnTriggerEnter:Gate and then OnCollisionEnter:Floor, and the 2D test still checks for the forwarders straight after activation. The floors and gates stay in the tests, next to the comment that explains their heights. The remark that the colliders alone decide which functions are called also stays in the 3D test, directly above the call, where the different types can be seen.

@@ -95,6 +95,20 @@
     static std::string Str(LuaState& env, const std::string& expression) {
         env.DoString("__probe = tostring(" + expression + ")", "probe");
         return env.GetGlobal("__probe").AsString().value_or("<none>");
+    }
+    // A dynamic box with the Contacts script, centred at y = 2 and falling from there. The 2D and
+    // 3D tests differ only in the component types and the size. It is put together while inactive,
+    // so the script is assigned before the component wakes.
+    template <typename Shape, typename Body, typename Size>
+    GameObject* FallingBox(const Size& size) {
+        GameObject* box = GameObject::Create("Box");
+        box->SetActive(false);
+        box->transform()->set_position({0, 2, 0});
+        box->AddComponent<Shape>()->set_size(size);
+        box->AddComponent<Body>();
+        box->AddComponent<LuaBehaviour>()->luaScript = Script("Contacts");
+        box->SetActive(true);
+        return box;
     }
     using Names = std::vector<std::string>;
 };
@@ -252,14 +266,7 @@
     // The box is 1 high and starts at y = 2, so its lower edge is at 1.5. The gate's upper edge is
     // at 0.25 and the floor's at -1.5, which puts the gate first on the way down; being a trigger,
     // it lets the box through to the floor.
-    GameObject* box = GameObject::Create("Box");
-    box->SetActive(false);
-    box->transform()->set_position({0, 2, 0});
-    box->AddComponent<BoxCollider2D>()->set_size({1, 1});
-    box->AddComponent<Rigidbody2D>();
-    auto* b = box->AddComponent<LuaBehaviour>();
-    b->luaScript = Script("Contacts");
-    box->SetActive(true);
+    GameObject* box = FallingBox<BoxCollider2D, Rigidbody2D>(Vector2{1, 1});
     // The forwarders are there as soon as the object is activated, before any physics step could
     // report a contact.
     EXPECT_NE(box->GetComponent<LuaTriggerBehaviour2D>(), nullptr);
@@ -280,16 +287,9 @@
     gateCollider->set_size({3, 0.5f, 3});
     gateCollider->set_isTrigger(true);
 
-    GameObject* box = GameObject::Create("Box");
-    box->SetActive(false);
-    box->transform()->set_position({0, 2, 0});
-    box->AddComponent<BoxCollider>()->set_size({1, 1, 1});
-    box->AddComponent<Rigidbody>();
-    auto* b = box->AddComponent<LuaBehaviour>();
     // The same script as in the 2D test, with the same heights. The colliders alone decide that
     // the functions without the 2D suffix are called.
-    b->luaScript = Script("Contacts");
-    box->SetActive(true);
+    FallingBox<BoxCollider, Rigidbody>(Vector3{1, 1, 1});
 
     for (int i = 0; i < 300 && Journal(SubEnv()).size() < 2; ++i) Step();
     EXPECT_EQ(Journal(SubEnv()), (Names{"OnTriggerEnter:Gate", "OnCollisionEnter:Floor"})) << log().Dump();
